Enter on a focused command button should hold it as Space does, from press to release. Today, if Shift or Ctrl goes down while Enter is held, the release is missed: the command does not run and the button stays drawn down. The release of one Enter key can also click a button that the other one pressed.

Wanted: the Enter that pressed the button clicks it on release, whatever modifiers are held by then, and the second Enter adds nothing meanwhile. Once the button loses the focus, except to a popup, that press is over. A release landing in another control lets the button up without running its command.

A command button takes Enter in two halves. `pressed` sends the button a Space press and remembers it in `pressedByEnter_`. `released` later sends the matching Space release, which is what clicks the button and runs its command. The two halves have to agree on which physical key press they belong to, and at present the only link between them is the button pointer.

The first fault is in how the release is recognised. `released` starts with `IsEnter(key)`, the same test that the press uses, and that test demands no modifier other than `Qt::KeypadModifier`. This is right for a press, because Ctrl+Enter or Shift+Enter should not press a button. It is wrong for a release, because a release carries the modifiers held at that moment, not those held when the key went down.

Take `Qt::Key_Return` pressed alone on a focused button, then Shift pressed, then Return released. The release arrives with `Qt::ShiftModifier`, so `IsEnter` is false and `released` returns false at its first line. No Space release is sent, so the command does not run. The button stays drawn down and `pressedByEnter_` stays set, although no Enter is held any more. The toolkit's own Space handling ignores modifiers, so Space does not have this problem.

The second fault is that `pressedByEnter_` does not record which key did the pressing. `IsEnter` accepts both `Qt::Key_Return` and `Qt::Key_Enter`. Suppose Return is held on button A, Tab moves the focus to button B, and the keypad's Enter is then pressed on B. The pointer now names B, so letting go of Return clicks B, while the key that pressed B is still down.

The third fault is a stale press. If the focus leaves the button and the release goes to another control, `released` returns false because `watched` is a different object, and the pointer is kept. The `isDown()` check covers the simple case, since a button that lost the focus is normally up. It does not cover a button that regains the focus and is then held down by the mouse or by Space: a late Enter release there finds it down and clicks it.

The smallest repair would be to drop the modifier test from the release. That fixes the Shift case but leaves the other two, and it makes the stale pointer slightly worse, because more releases would then match it. What is missing is a record of one press with a clear beginning and end. I therefore want a small class, `EnterPress`, that holds the button and the key together and decides for itself when the press is over. `DesktopKeys` then only forwards events to it.

The beginning of a press stays as strict as now: `IsEnter` and `ButtonEnterPresses` still decide whether Enter presses anything. The comment on `IsEnter` has to change, because it will describe presses only. I also set the button and the key before sending the Space press, and clear the button if the press is refused. A handler of the button's `pressed` signal can move the focus while that event is being delivered, and the record must already exist for that loss to end it.

The release then matches on `key.key() == key_` and ignores modifiers. In the Shift example, `key_` is `Qt::Key_Return`, the release has the same key, the button is still down, and the Space release clicks it. In the example with two buttons, `key_` is `Qt::Key_Enter` when Return is let go on B, so that release does nothing and B waits for the keypad's key. The auto-repeat check stays on the release, so a release marked as a repeat still does not click.

There is also the case of both Enter keys on the same button. Now the second press sends another Space press, and whichever key is released first clicks. With a recorded key, a second press must not take over the record, so while the button is held down it is consumed and changes nothing. The first key's release still gives one click. If the button has been let up in the meantime, for example by Escape, the held test fails on `isDown()` and the new press counts as a fresh one.

Losing the focus should end the press, so the filter also has to look at `QEvent::FocusOut`, which needs the `QFocusEvent` header. The exception is `Qt::PopupFocusReason`: the toolkit's button does not let itself up for that reason, and it gets the keyboard back when the popup closes. Keeping the record there means that a release which comes after the popup has closed still clicks, as it does now.

If Enter is released while the popup is open, the release goes to a widget other than the button. In that case I call `setDown(false)` and forget the press, so the button does not stay drawn down with no key holding it, and its command does not run. The same path probably helps if the code that follows the menu bar's focus withholds a focus loss from the button, though that still has to be checked there.

One trap is the order of delivery. A key release reaches the window object first and the focused control afterwards, as the present comment says. If any object other than the button ended the press, the window's copy would cancel every click. The test is therefore `watched->isWidgetType()`: the native window object is not a widget and is passed over, and the next receiver is the control that really has the keyboard.

The Space event sent in place of Enter currently copies the key's modifiers without the keypad one. Once a release may carry Shift or Ctrl, copying them would send the button Shift+Space for a press that began as plain Space. I send `Qt::NoModifier` in both halves. Nothing changes for the press, since `IsEnter` admits no other modifier there. `Form` and `QtDialogs` reach the Enter handling only through `UseDesktopKeys`, so their use of it is unaffected.

Tests should pin down that Return pressed, Shift added and Return released gives one click and leaves the button up. They should also check that Return's release does not click a button pressed by the keypad's Enter, and that both keys on one button give a single click, at the first key's release. Two more cases matter: a release sent to another widget leaves the button up with no click, and a press followed by a focus loss and return does not click on the late release, even if the mouse holds the button down by then. A plain press and release should still click once.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,8 +36,9 @@
   return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat();
 }
 
-// Enter or the keypad's Enter alone, as the user presses or releases it,
-// not its repeat (HeldKeys.h).
+// Enter or the keypad's Enter alone, as the user presses it, not its repeat
+// (HeldKeys.h). Its release may come with modifiers pressed since
+// (EnterPress).
 bool IsEnter(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !key.isAutoRepeat();
@@ -68,6 +70,62 @@
   return button;
 }
 
+// The press of Enter that holds a command button down, from the key's press
+// to its release, as Space holds one. It belongs to the key that began it,
+// Enter or the keypad's Enter: that key's release ends it, whatever modifiers
+// were pressed meanwhile, and so does the button's loss of the focus.
+class EnterPress {
+ public:
+  // `key` pressed in `watched`: whether it was an Enter a command button
+  // took. The other Enter, pressed while the first holds the button down,
+  // adds nothing: the first one's release clicks.
+  bool Press(QObject* watched, const QKeyEvent& key) {
+    QPushButton* button = IsEnter(key) ? ButtonEnterPresses(watched) : nullptr;
+    if (!button) return false;
+    if (button_ == button && button->isDown()) return true;
+    // Known before the button hears of it: what the button runs when pressed
+    // may take the focus from it, which ends the press.
+    button_ = button;
+    key_ = key.key();
+    if (SendSpace(*button, QEvent::KeyPress)) return true;
+    button_ = nullptr;
+    return false;
+  }
+
+  // `key` released in `watched`: whether it clicked the button. The key comes
+  // to the window first, which is no widget and does not count, then to the
+  // control with the keyboard. In the button it clicks, and runs the button's
+  // command, only if the button is still down; in another control it lets the
+  // button up and runs nothing.
+  bool Release(QObject* watched, const QKeyEvent& key) {
+    if (!button_ || key.key() != key_ || key.isAutoRepeat() || !watched->isWidgetType()) return false;
+    QPushButton& button = *button_;
+    button_ = nullptr;
+    if (&button != watched) {
+      button.setDown(false);
+      return false;
+    }
+    return button.isDown() && SendSpace(button, QEvent::KeyRelease);
+  }
+
+  // `watched` loses the focus. The toolkit lets a button up then, except for
+  // a popup, which gives the keyboard back to it.
+  void FocusLost(const QObject* watched, Qt::FocusReason reason) {
+    if (button_.data() == watched && reason != Qt::PopupFocusReason) button_ = nullptr;
+  }
+
+ private:
+  // Space alone pressed or released in `button`: whether the button took it.
+  static bool SendSpace(QPushButton& button, QEvent::Type type) {
+    QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(&button, &space);
+    return space.isAccepted();
+  }
+
+  QPointer<QPushButton> button_;  // the button held down, if any
+  int key_ = 0;                   // the key that holds it
+};
+
 // The application's filter of the keys the desktop gives every window and
 // dialog alike (MenuKeys.h).
 class DesktopKeys : public QObject {
@@ -77,7 +135,8 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) return pressed(watched, *static_cast<QKeyEvent*>(event));
-    if (event->type() == QEvent::KeyRelease) return released(watched, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::KeyRelease) return enter_.Release(watched, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusOut) enter_.FocusLost(watched, static_cast<QFocusEvent*>(event)->reason());
     return false;
   }
 
@@ -91,33 +150,10 @@
       QCoreApplication::sendEvent(menu, &alt);
       return true;
     }
-    if (QPushButton* button = IsEnter(key) ? ButtonEnterPresses(watched) : nullptr) {
-      if (!AsSpace(*button, key)) return false;
-      pressedByEnter_ = button;
-      return true;
-    }
-    return false;
-  }
-
-  // The key comes to the window first, then to the control with the focus:
-  // only the button's own release counts. It clicks, and runs the button's
-  // command, only if the press drew it down and it is still down (a loss of
-  // the focus lets it up).
-  bool released(QObject* watched, const QKeyEvent& key) {
-    if (!IsEnter(key) || !pressedByEnter_ || pressedByEnter_.data() != watched) return false;
-    QPushButton& button = *pressedByEnter_;
-    pressedByEnter_ = nullptr;
-    return button.isDown() && AsSpace(button, key);
-  }
-
-  // `key` given to `button` as Space: whether the button took it.
-  static bool AsSpace(QPushButton& button, const QKeyEvent& key) {
-    QKeyEvent space(key.type(), Qt::Key_Space, key.modifiers() & ~Qt::KeypadModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(&button, &space);
-    return space.isAccepted();
-  }
-
-  QPointer<QPushButton> pressedByEnter_;  // the button the last Enter drew down
+    return enter_.Press(watched, key);
+  }
+
+  EnterPress enter_;  // the Enter that holds a command button down
 };
 
 // Draws the title that has the keyboard (the bar has the focus: Alt or F10
